If memory runs out while ShapedParagraph is finding line breaks, graphemes or words for the first time, the paragraph can keep an unfinished list. Later calls return that list as if it were complete, so a program that survives the exception gets wrong wrapping or caret places from then on. A failed request should leave no partial list behind, and the next one should find the list afresh.

The three lazy getters treat an engaged optional as proof that the list is finished, but they engage it before the last step that can throw. In getLineBreaks, `_lineBreaks.emplace().reserve(found.size())` first creates an empty vector inside the member and then allocates. In getGraphemes and getWords the result of the search goes into the member first, and the leading 0 is inserted afterwards, which may reallocate. If any of these allocations throws std::bad_alloc, the lock is released properly, but the member stays engaged with unfinished content.

Suppose findLineBreaks returns three breaks and the reserve for three elements throws. Under the present lines `_lineBreaks` then holds an empty vector, and the next call leaves through the early `return *_lineBreaks` with zero breaks, although the text has three. For the text "ab", findGraphemes gives 1 and 2, because it leaves out the beginning but includes the end. If the insertion throws, `_graphemes` keeps 1, 2, and later calls skip the search because the optional is engaged. The line filler looks up cluster beginnings in this list with a binary search, so offset 0 would no longer count as the start of a grapheme. With the new lines both members are still empty after the exception. The next call searches again and, if memory suffices, returns the three breaks (provided each falls on a cluster's beginning) and 0, 1, 2.

I build each list in a local vector and move it into the member as the last step. Moving a std::vector into an empty optional doesn't allocate and doesn't throw, so the member goes from empty to complete with no state in between. The alternative is to catch the exception, reset the optional and rethrow. That needs a handler in each of three functions, and it is easy to forget when another step is added. Merely reordering the reserve would help getLineBreaks, but not the two functions that insert the 0. The exception itself still reaches the caller, since an empty list returned in its place would look like a valid answer.

getWords calls getGraphemes before it takes the lock. If the word search then fails, the graphemes may already be stored, which is fine because that list is complete. The filter that drops word boundaries within letters works on the local vector in the same way, and the 0 is still inserted after it, so a successful call gives the same elements in the same order. The comment at the top says that the lists are kept, so I make it say when.

A test should replace the global operator new with one that fails at a chosen allocation, let that position move through a first call of each getter, and then ask again with allocation working. The second answer has to equal that of a fresh paragraph with the same text. Tests of ordinary calls should need no new expectations.

@@ -3,8 +3,9 @@
  * styles, lets TextItemizer find levels and runs, and shapes each text run with the face's
  * WordShapes, or with HarfBuzz directly when that returns false. It then groups each run's glyphs
  * into clusters in the text's order. Line breaks, graphemes and words are found on the first
- * request, under a mutex, and kept. shapePart and shapeOther shape pieces anew for line filling,
- * and addClusters serves both the constructor and such pieces.
+ * request, under a mutex, and kept once they are complete, so that a request that fails leaves no
+ * unfinished list behind. shapePart and shapeOther shape pieces anew for line filling, and
+ * addClusters serves both the constructor and such pieces.
  */
 #include "ShapedParagraph.h"
 
@@ -211,7 +212,10 @@
         return *_lineBreaks;
     const std::vector<LineBreak> found =
         findLineBreaks(_text, _styles.empty() ? std::string() : _styles.front().language);
-    _lineBreaks.emplace().reserve(found.size());
+    // Made apart from the member, which counts as found as soon as it has a value: when memory runs
+    // out here, the next call begins anew.
+    std::vector<ClusterBreak> breaks;
+    breaks.reserve(found.size());
     // Breaks and clusters both go up in offset, so one pass is enough; a break that falls inside a
     // cluster rather than at its start is left out.
     auto at = _clusters.begin();
@@ -220,10 +224,10 @@
         while (at != _clusters.end() && at->begin < each.offset)
             ++at;
         if (at != _clusters.end() && at->begin == each.offset)
-            _lineBreaks->push_back({static_cast<std::uint32_t>(at - _clusters.begin()), each.isHard,
-                                    std::string_view(_text).substr(0, each.offset).ends_with(cSoftHyphen)});
-    }
-    return *_lineBreaks;
+            breaks.push_back({static_cast<std::uint32_t>(at - _clusters.begin()), each.isHard,
+                              std::string_view(_text).substr(0, each.offset).ends_with(cSoftHyphen)});
+    }
+    return _lineBreaks.emplace(std::move(breaks));
 }
 
 const std::vector<std::uint32_t>& ShapedParagraph::getGraphemes() const
@@ -231,9 +235,11 @@
     const std::lock_guard lock(_mutex);
     if (!_graphemes)
     {
-        _graphemes = findGraphemes(_text);
-        // A 0 in front, so that each grapheme's beginning is there, the first one's too.
-        _graphemes->insert(_graphemes->begin(), 0);
+        std::vector<std::uint32_t> graphemes = findGraphemes(_text);
+        // A 0 in front, so that each grapheme's beginning is there, the first one's too. This may
+        // throw, so the member gets the list only afterwards.
+        graphemes.insert(graphemes.begin(), 0);
+        _graphemes = std::move(graphemes);
     }
     return *_graphemes;
 }
@@ -245,10 +251,12 @@
     const std::lock_guard lock(_mutex);
     if (!_words)
     {
-        _words = findWords(_text, _styles.empty() ? std::string() : _styles.front().language);
+        std::vector<std::uint32_t> words = findWords(_text, _styles.empty() ? std::string() : _styles.front().language);
         // Flags behind invisible characters are parted at other places than letters are.
-        std::erase_if(*_words, [&letters](std::uint32_t at) { return !std::ranges::binary_search(letters, at); });
-        _words->insert(_words->begin(), 0);
+        std::erase_if(words, [&letters](std::uint32_t at) { return !std::ranges::binary_search(letters, at); });
+        words.insert(words.begin(), 0);
+        // Complete now, as with the graphemes.
+        _words = std::move(words);
     }
     return *_words;
 }
